Variables that live in one of the byte registers SIL, DIL, BPL, SPL, AH, CH, DH or BH cannot be read today: the register counts as unknown, and the reader returns 0 with a width of 8. Optimised code can keep a bool or a char in such a register, so its value is lost although the frame may well have it. Please read these eight registers as one byte wide, AH to BH from the second byte of their 64-bit register. In a caller frame they should follow the same rules as the 64-bit register they belong to.

eval_frame_register_bits turns a CodeView register number into a 64-bit register and a width, reads the 64-bit register for the frame, and truncates the value. The chain of ranges that does the mapping ends in an else branch that returns kFrameRegisterUnknown. Its comment says that such a register keeps the width of 8 and the value 0. Whatever number no range claims therefore ends up as a zero of the wrong size.

Two groups of byte registers fall through to that branch. AH, CH, DH and BH have the numbers 5 to 8, between BL and AX. SIL, DIL, BPL and SPL have 324 to 327, directly before RAX at 328. The chain handles AL to BL and the R8B to R15D block, so a byte in RCX or R9 is readable through CL or R9B, while a byte in RSI is not readable through SIL. That is an odd hole, because SIL and DIL are ordinary places for a small variable in optimised x64 code.

The callers make the result worse than a missing value. The variable-location code compares the result with kFrameRegisterNotAtFrame in several places. An unknown register does not match that comparison, so it probably passes on as if the zero were usable. I leave the treatment of truly unknown registers alone. The useful step here is to stop calling these eight unknown.

SIL to SPL need nothing new beyond the mapping, since each is the low byte of its register and truncation to width 1 already gives that. AH to BH are different: they are bits 8 to 15, and the present last step, value_truncate(value, width), can only keep low bytes. So the mapping needs a third result next to whole and width, the bit at which the register starts. I call it shift and start it at 0, which means the existing branches do not have to mention it. The final step becomes value_truncate(value >> shift, width).

The two groups can share one helper in the anonymous namespace, other_byte_register, which fills in whole and shift and returns false for any other number. Both groups are one byte wide, so the chain gains a single branch that sets width to 1. Two more branches written out in the chain would also work, but keeping the ranges together in a helper lets me explain the difference in shift where it matters. I put the new branch last before the else, so numbers that an earlier range claims never reach it.

For the order inside the groups, kLegacy begins with RAX, RCX, RDX, RBX, which is exactly the order of AH, CH, DH, BH. I can index it with the distance from AH. SIL, DIL, BPL, SPL need RSI, RDI, RBP, RSP, and that does not match the second half of kLegacy, which runs RSP, RBP, RSI, RDI. Reusing kLegacy with an offset would read the stack pointer for SIL, so this group gets its own four-entry table.

The symbols header has no names for these numbers, and this change should stay within the register reader, so I define the range ends locally. To guard against a slip I tie them to the neighbours that do have names: AH must be one above kCvRegisterBl, BH one below kCvRegisterAx, and SPL one below kCvRegisterRax. A static_assert checks this at compile time and costs nothing at run time.

Take frame 0 with RCX holding 0x1122334455667788 and ask for CH, number 6. At present the call returns kFrameRegisterUnknown with 0. With the helper, 6 minus 5 gives index 1, which is RCX, and shift is 8. The shifted value ends in 0x77, so the result is kFrameRegisterValue with 0x77 and width 1. Asking for CL on the same frame gives 0x88 both before and after, because shift stays 0 there.

Now take SIL, number 324, with RSI holding 0xFFFFFFFFFFFFFF01. The present result is again unknown and 0. The new one is index 0 of the new table, RSI, with shift 0, so the value is 1. The stale upper bytes, which a byte-sized write leaves in place, are cut off by the truncation.

Caller frames need no separate rule, because the read still goes through whole_register with the 64-bit register. RSI, RDI and RBX are among the registers that unwinding restores, and the stack and frame pointers belong to the frame itself, so SIL, DIL, BH, BPL and SPL get values there. AH, CH and DH belong to registers that a call may change, so they now return kFrameRegisterNotAtFrame, which the variable-location code recognises. The width is set before that early return, so the caller learns that the register is one byte wide instead of seeing 8. On an innermost frame without a context, SIL should still be unknown, though its width becomes 1 too.

A test should pin down each of the eight numbers with a context whose registers all hold different bytes, so that a swapped table entry shows up, SIL against SPL above all. It should also read AL and AH from the same RAX to confirm the shift. For a caller frame it should check that SIL gives the restored byte and that AH gives kFrameRegisterNotAtFrame with width 1. Numbers 4, 9 and 328 are worth a case as the neighbours of the new ranges, and an unclaimed number such as 323 must still come back unknown with width 8 and value 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the bits of a CodeView register as one frame sees them. XMM0-XMM15 give their low 8 bytes.
  * The 8-, 16- and 32-bit names map to their 64-bit register, and the value is truncated to that
- * width. whole_register and vector_register choose the source by frame index: frame 0 reads the
+ * width. AH, CH, DH and BH are the second byte of their 64-bit register, so its value is shifted
+ * down by 8 bits before that.
+ * whole_register and vector_register choose the source by frame index: frame 0 reads the
  * thread context, while other frames have only the stack pointer, frame pointer, R13 and the
  * preserved registers. Any other register in a caller frame is reported as not at the frame.
  */
@@ -15,9 +17,22 @@
 
 namespace {
 
-// x86 numbering of the legacy registers: AL CL DL BL, AX CX DX BX SP BP SI DI, EAX ... EDI.
+// x86 numbering of the legacy registers: AL CL DL BL, AH CH DH BH, AX CX DX BX SP BP SI DI,
+// EAX ... EDI.
 constexpr u32 kLegacy[8] = {kCvRegisterRax, kCvRegisterRcx, kCvRegisterRdx, kCvRegisterRbx,
                             kCvRegisterRsp, kCvRegisterRbp, kCvRegisterRsi, kCvRegisterRdi};
+
+// AH CH DH BH: 5-8, in the order of kLegacy's first four.
+constexpr u32 kRegisterAh = 5;
+constexpr u32 kRegisterBh = 8;
+static_assert(kRegisterAh == kCvRegisterBl + 1 && kRegisterBh == kCvRegisterAx - 1,
+              "AH-BH lie between BL and AX");
+
+// SIL DIL BPL SPL: 324-327. Their order is not that of kLegacy's last four.
+constexpr u32 kRegisterSil = 324;
+constexpr u32 kRegisterSpl = 327;
+static_assert(kRegisterSpl == kCvRegisterRax - 1, "SIL-SPL lie just before RAX");
+constexpr u32 kSilToSpl[4] = {kCvRegisterRsi, kCvRegisterRdi, kCvRegisterRbp, kCvRegisterRsp};
 
 // A 64-bit general-purpose register of the frame.
 FrameRegisterRead whole_register(const EvalFrame* frame, u32 reg, u64* out) {
@@ -57,6 +72,24 @@
     return kFrameRegisterValue;
 }
 
+// The byte registers outside the AL-BL and R8B-R15B ranges: their 64-bit register and the bit of it
+// at which they start. False for any other register, with the outputs left as they were.
+bool other_byte_register(u32 cv_register, u32* whole, u32* shift) {
+    if (cv_register >= kRegisterAh && cv_register <= kRegisterBh) {
+        // The second byte. For example, CH gives index 1, which is RCX from bit 8.
+        *whole = kLegacy[cv_register - kRegisterAh];
+        *shift = 8;
+        return true;
+    }
+    if (cv_register >= kRegisterSil && cv_register <= kRegisterSpl) {
+        // The low byte. For example, DIL gives index 1, which is RDI from bit 0.
+        *whole = kSilToSpl[cv_register - kRegisterSil];
+        *shift = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FrameRegisterRead eval_frame_register_bits(const EvalFrame* frame, u32 cv_register, u64* out, u32* out_width) {
@@ -70,6 +103,7 @@
     }
     u32 whole = 0;
     u32 width = 8;
+    u32 shift = 0; // the bit of the 64-bit register at which the named one starts
     if (cv_register >= kCvRegisterRax && cv_register <= kCvRegisterR15) {
         whole = cv_register;
     } else if (cv_register >= kCvRegisterAl && cv_register <= kCvRegisterBl) {
@@ -88,6 +122,9 @@
         u32 group = (cv_register - kCvRegisterR8b) / 8;
         whole = kCvRegisterR8 + (cv_register - kCvRegisterR8b) % 8;
         width = group == 0 ? 1 : group == 1 ? 2 : 4;
+    } else if (other_byte_register(cv_register, &whole, &shift)) {
+        // AH-BH and SIL-SPL.
+        width = 1;
     } else {
         // An unknown register keeps the width of 8 and the value 0.
         return kFrameRegisterUnknown;
@@ -98,6 +135,7 @@
     // The width is already set, so a caller that gets NotAtFrame still learns how wide the
     // register is.
     if (read != kFrameRegisterValue) return read;
-    *out = value_truncate(value, width);
+    // The shift is 8 for AH, CH, DH and BH, and 0 for the other registers.
+    *out = value_truncate(value >> shift, width);
     return kFrameRegisterValue;
 }
